The event-stimulation table lets callers add entries themselves and then order them, but these unit tests check the ordering only on entries read from a file. Cover the caller-added case, including entries that share position and code, so a regression there shows up on its own.

EventStimMap is a public std::vector of EventStim, and its header gives Order two users: Read, which orders what it has parsed, and a caller that adds entries and calls Order afterwards. ReadsInPositionThenCodeOrder goes only through Read. If Read ever ordered its entries by some other means, Order could break for the second kind of caller and that test would still pass. The contract to pin down is position first, then code, with entries that agree on both staying in the order they came in.

I want a test that never touches a file: fill the table with push_back, call Order, compare. Adding more lines to the text that the Read test parses would not help, because that still reaches Order only through Read, if at all. The comparison needs the same tuples of position, code, name and line that the Read test builds inline. I therefore move that loop into an Entries overload for EventStimMap and let both tests use it. The Read test keeps its expected values, and decltype(entries) still names the same vector type.

Take code 9 at position 100, then code 3 at position 100 twice, named "Three" and "Again", then code 7 at position 5. After Order the tuples must start with position 5, code 7, followed by "Three", "Again" and finally "Nine". Today no check here covers that input. With the new test, an Order that compares only positions would leave "Nine" ahead of "Three" and fail, and one that swaps the two equal entries fails as well.

The fields of EventStim run code, name, position, line, while the tuples begin with position, so the two sets of literals read differently on purpose. The name member is a string_view that the table does not copy when a caller pushes an entry. String literals outlive the table, so they are safe here. The equal entries carry ascending line numbers, so the test does not depend on whether Order settles ties by stability or by line.

@@ -127,6 +127,28 @@
                   "\nERROR in : " + kStimulationMap + " (27) Opening log file :  " + (dir / "no/such/log") + "\n");
 }
 
+std::vector<std::tuple<std::int64_t, std::int64_t, std::string, std::size_t>> Entries(const EventStimMap& table)
+{
+    std::vector<std::tuple<std::int64_t, std::int64_t, std::string, std::size_t>> entries;
+    for (const EventStim& e : table) entries.emplace_back(e.position, e.code, e.name, e.line);
+    return entries;
+}
+
+// Entries with one position and code stay as they were added.
+TEST(EventStimMap, OrdersTheEntriesACallerAdds)
+{
+    EventStimMap table;
+    table.push_back({9, "Nine", 100, 1});
+    table.push_back({3, "Three", 100, 2});
+    table.push_back({3, "Again", 100, 3});
+    table.push_back({7, "FaceRight", 5, 4});
+    table.Order();
+    EXPECT_EQ(Entries(table), (decltype(Entries(table)){{5, 7, "FaceRight", 4},
+                                                        {100, 3, "Three", 2},
+                                                        {100, 3, "Again", 3},
+                                                        {100, 9, "Nine", 1}}));
+}
+
 // Every entry is kept as written, in position then code order: two entries with one position and
 // code are two stimulations, and a code or position no marker can take is still an entry, for
 // the insertion to account for.
@@ -150,8 +172,7 @@
     EXPECT_EQ(skipped.Finish(),
               "\nWARNING in : lib/lumevalib/lumevalib/TextScan.cpp (20) Line does not parse, skipped : " +
                   (dir / "stim.txt") + " line 7\n");
-    std::vector<std::tuple<std::int64_t, std::int64_t, std::string, std::size_t>> entries;
-    for (const EventStim& e : table) entries.emplace_back(e.position, e.code, e.name, e.line);
+    auto entries = Entries(table);
     EXPECT_EQ(entries, (decltype(entries){{-5, -3, "Negative", 8},
                                           {1, 1, "ReadOn", 9},
                                           {1, 70000, "TooBig", 6},
